A client can give up on `CreateInstance` while the service is still making the instance. It then never learns the path, so it cannot call `Release`, and the instance stays for as long as the connection does. If the connection closes during that wait, the finished instance is stored for a client that no longer exists.

Please add a manager call `ReleaseInstances`, without arguments, that ends every instance of the calling connection, including those still being made, and answers their number as `u`. A creation overtaken by this call or by the client's leaving should be answered with an error and leave no instance behind.

`Create` makes a `CRenovoMng`, takes a number for its path under `m_lock`, then attaches the sink and calls `FinalConstruct`. It exports the object and only then writes the entry into `m_instances`. `FinalConstruct` waits for the module's ready gate, so a `CreateInstance` that arrives while the service is settling its configuration can take a long time. A bus client makes its calls with a time-out, so it may well stop waiting before the answer exists.

After such a time-out the client has no path, because the path travels only in the answer. `Release` is a method of the instance's own object, so the client cannot reach it without that path. The manager object exports just `CreateInstance`. The only thing left to the client is to close its whole connection, which also ends any other instances it holds there.

Closing the connection does not always help either. The watch calls `OwnerGone` when the name loses its owner, and that function probably picks instances from `m_instances` by owner. During the wait the map has no entry for the new instance, so there is nothing to pick. `Create` then finishes and stores an instance whose owner has already left, and no second signal comes for that name.

The need is therefore one call on the manager object that ends what the caller owns, plus a map that knows about an instance from the moment its creation starts. The call alone would miss exactly the case that motivates it, since the instance the client gave up on may still be waiting. The early entry serves `ReleaseInstances` and the loss of the connection through the same lookup.

I considered a manager call that lists the caller's paths, so that the client could release them one by one. The supported value kinds include no array of texts, so the paths would have to be packed into a single string. The client would also have to repeat the call until a pending creation showed up. One call that ends everything and answers a count is simpler on both sides. A client that wants to keep some of its instances still has `Release` for the others.

I also considered a separate set of pending creations. It would need a new member guarded by the same lock, and every place that ends instances would have to consult both containers. `Instance` already has a natural mark: `object` is null until the export has succeeded. An entry with a null `object` therefore means that `Create` is still at work on it, and no further state is needed.

That mark decides who ends the instance. `Drop` takes the entry out as it does now, but when `gone.object` is null it returns without calling `FinalRelease` or `PostCut`. This matters because a pending instance may not be on the module's client list yet, and a removal from that list ends the main loop when the list is empty, even if nothing was found. Releasing too early could thus stop the service, and `FinalConstruct` would list the instance afterwards anyway.

`Create` does the other half. After the export it looks its path up under `m_lock`. If the entry is there, the exported object moves into it and the client gets its answer as before. If the entry is gone, `Create` destroys the object outside the lock, calls `FinalRelease` and throws `CallRefused` with the text "released". Both sides decide under the same lock, so either `Drop` finds a complete entry and ends the instance, or `Create` finds none and does it, but never both.

Take connection ":1.42" with user id 1000 as the first caller, and suppose that its `CreateInstance` times out at the gate. Under the present code `m_next` becomes 1, the map stays empty during the wait, and the entry for "/org/vexo/Renovo/Instance1" appears after the gate opens, with the client unaware of it. Under the new code that entry exists during the wait with a null `object`. `ReleaseInstances` from ":1.42" finds one path, takes it out and answers 1. When the gate opens, `Create` finds no entry and refuses, and the map stays empty.

Now let ":1.42" leave during the wait instead. Today the instance is stored with owner ":1.42" after that name has gone, and it remains. With the entry in place early, the leaving client's entry is dropped and `Create` cleans up in the same way as above. A connection can also leave after its admission but before `Create` first takes the lock. At present `m_uids[sender]` would then quietly insert a new element with id 0. I use `find` there and refuse with "caller gone", since an entry made at that point would have nobody to remove it.

The failed export needs its own care. Until now the map held nothing at that moment, so `FinalRelease` was enough. Now the entry has to be erased first, or the map would keep an instance that has already been unlisted. Erasing by path does no harm if `Drop` has been there already. The refusal text "export" stays as it is, and the comment that said `Drop` could not find the instance has to change, because it can find the entry now.

The new method uses the same admission as `CreateInstance`, that is `Admit` with an empty path, so I give both methods one shared lambda. It runs with `async` set, because `FinalRelease` may wait on the client list and should not hold up the dispatch thread. It collects the paths under `m_lock` and calls `Drop` after letting the lock go, since `Drop` takes `m_lock` itself. The count is that of the paths collected, so a caller without instances gets 0 and no error.

Two consequences of the ordering are worth knowing. Since calls run on their own threads, a client that sends `CreateInstance` right behind `ReleaseInstances`, without awaiting the first answer, may lose the new instance too. A client that waits for the count is safe from that. There is also a short moment between the export and the store when a call on the new path can already find its entry. The instance is fully constructed by then, and a `Release` at that moment simply makes `Create` refuse.

A test should hold the ready gate closed, start a `CreateInstance`, wait until it is under way, call `ReleaseInstances` and expect 1, then open the gate and expect the creation to be refused with no client listed. A second test should close the connection during the wait and expect no client listed after the gate opens. Further cases are two finished instances giving 2 and refusing later calls on their paths, a caller with none getting 0, and another connection's instance surviving. The answer of a normal `CreateInstance` must still hold the path and the two connection names.

@@ -1,10 +1,13 @@
 /*
  * Puts client instances on the message bus. Start watches for leaving connections and exports the
- * manager object, whose one call builds an instance with a path, a sink and a method table of its
- * own. Each call passes Admit first and then finds its instance by path, while notifications go
- * back over a second connection. The instances and the callers' user ids are guarded by m_lock,
- * which is let go before an instance is released, cut or destroyed. A stored instance leaves the
- * map by its client's Release, by the loss of its connection or with this object.
+ * manager object: CreateInstance builds an instance with a path, a sink and a method table of its
+ * own, and ReleaseInstances ends the instances of the calling connection. Each call passes Admit
+ * first, and a call on an instance then finds it by path, while notifications go back over a
+ * second connection. The instances and the callers' user ids are guarded by m_lock, which is let
+ * go before an instance is released, cut or destroyed. An instance enters the map as soon as its
+ * making starts, and has no exported object there until it is ready. It leaves the map by its
+ * client's Release or ReleaseInstances, by the loss of its connection, by a failed export or with
+ * this object.
  */
 #include "update/service/RenovoBus.h"
 
@@ -59,9 +62,9 @@
   instances.clear();
 }
 
-// An empty path means CreateInstance: the caller's user id is kept for Create to read. For an
-// instance's path, an instance made by user 1000 refuses user 1001 but accepts user 0, provided
-// m_admits lets that user in at all. An unknown path is refused too.
+// An empty path means a call on the manager object: the caller's user id is kept for Create, which
+// reads it. For an instance's path, an instance made by user 1000 refuses user 1001 but accepts
+// user 0, provided m_admits lets that user in at all. An unknown path is refused too.
 bool CRenovoBus::Admit(const std::string& sender, std::uint32_t uid, const std::string& path) {
   if (!m_admits(uid)) {
     m_module.Log().Log(Format(L"Refused caller uid=%d", static_cast<int>(uid)));
@@ -84,12 +87,26 @@
                                "NameOwnerChanged", "sss", [this](const Values& v) {
                                  if (std::get<std::string>(v[2]).empty()) OwnerGone(std::get<std::string>(v[0]));
                                });
-  ipc::Method create{"CreateInstance", "", "sss", {}, {}, [this](const std::string& sender, std::uint32_t uid) {
-                       return Admit(sender, uid, {});
-                     }};
+  const auto admits = [this](const std::string& sender, std::uint32_t uid) { return Admit(sender, uid, {}); };
+  ipc::Method create{"CreateInstance", "", "sss", {}, {}, admits};
   create.handlerFrom = [this](const std::string& sender, const Values&) { return Create(sender); };
   create.async = true;
-  m_manager = m_serve->Export(bus::kManagerPath, bus::kManagerInterface, {create});
+  // For a client that gave up waiting for CreateInstance and so never heard the path: ends all its
+  // connection's instances, those still being made too, and answers how many there were.
+  ipc::Method release{"ReleaseInstances", "", "u", {}, {}, admits};
+  release.handlerFrom = [this](const std::string& sender, const Values&) {
+    std::vector<std::string> paths;
+    {
+      std::lock_guard lock(m_lock);
+      for (const auto& [path, instance] : m_instances)
+        if (instance.owner == sender) paths.push_back(path);
+    }
+    // Drop takes m_lock itself.
+    for (const auto& p : paths) Drop(p, false);
+    return Values{static_cast<std::uint32_t>(paths.size())};
+  };
+  release.async = true;
+  m_manager = m_serve->Export(bus::kManagerPath, bus::kManagerInterface, {create, release});
   return m_watch && m_manager;
 }
 
@@ -103,11 +120,16 @@
 Values CRenovoBus::Create(const std::string& sender) {
   auto mng = std::make_shared<CRenovoMng>(m_module);
   std::string path;
-  std::uint32_t uid;
-  {
-    std::lock_guard lock(m_lock);
+  {
+    std::lock_guard lock(m_lock);
+    // Admit kept the user id; when it is missing, the connection was lost since, and nothing would
+    // ever end an instance entered now.
+    const auto caller = m_uids.find(sender);
+    if (caller == m_uids.end()) throw ipc::CallRefused{"caller gone"};
     path = std::string(bus::kInstancePathPrefix) + std::to_string(++m_next);
-    uid = m_uids[sender];
+    // Entered before FinalConstruct, which may wait long for the ready gate, so that the client's
+    // leaving or its ReleaseInstances finds the instance meanwhile. It has no object yet.
+    m_instances[path] = Instance{mng, nullptr, sender, caller->second};
   }
   // The sink is attached before FinalConstruct lists the instance, so a listed instance can
   // already notify its client.
@@ -158,21 +180,37 @@
   methods.push_back(release);
   auto object = m_serve->Export(path, bus::kInstanceInterface, std::move(methods));
   if (!object) {
-    // FinalConstruct has already listed the instance, and Drop could not find it in the map, so it
-    // is unlisted here.
+    // FinalConstruct has already listed the instance, and Drop leaves one without its object to
+    // this function, so it is taken out of the map and unlisted here.
+    {
+      std::lock_guard lock(m_lock);
+      m_instances.erase(path);
+    }
     mng->FinalRelease();
     throw ipc::CallRefused{"export"};
   }
-  {
-    std::lock_guard lock(m_lock);
-    m_instances[path] = Instance{mng, std::move(object), sender, uid};
+  bool kept = false;
+  {
+    std::lock_guard lock(m_lock);
+    const auto it = m_instances.find(path);
+    if (it != m_instances.end()) {
+      it->second.object = std::move(object);
+      kept = true;
+    }
+  }
+  if (!kept) {
+    // Drop erased the entry while the instance was being made, and left ending it to this function.
+    object.reset();
+    mng->FinalRelease();
+    throw ipc::CallRefused{"released"};
   }
   return {path, m_emit->UniqueName(), m_serve->UniqueName()};
 }
 
 // Whoever erases the entry first ends the instance; a Release that meets the loss of its
-// connection finds nothing and returns. The exported object is destroyed with the local copy,
-// after the lock is let go.
+// connection finds nothing and returns. An instance still being made is the exception: its entry
+// is erased here, and Create ends it. The exported object is destroyed with the local copy, after
+// the lock is let go.
 void CRenovoBus::Drop(const std::string& path, bool cut) {
   Instance gone;
   {
@@ -182,6 +220,9 @@
     gone = std::move(it->second);
     m_instances.erase(it);
   }
+  // Without its object the instance is still in Create and perhaps not listed yet. Unlisting it now
+  // could end the main loop on an empty list; Create finds the entry gone and does it in time.
+  if (!gone.object) return;
   if (cut) {
     m_module.PostCut(gone.mng);
   } else {
